When living persons are hidden, the plain-text book should be tested for withholding a living person's data while keeping his numbered entry, which no test covers today. The RTF test of a private entry should also notice his wife's name leaking into the index. A leak would publish private data.

The RTF check of a private entry looks for two traces of Adam's family after he is hidden: "Nowak Adam" and "Cezary". Ewa, his wife, is not among them. She is told only inside Adam's entry, so she should disappear together with it, yet an index line "Kos Ewa" would pass both assertions. The text book needs its own check as well. Each format supplies its own privateEntry and childPrivate, so a correct RTF book says little about the TXT one.

I test the text book with the family already used in this file, with two changes. Adam is born in 1980, which makes him living against the fixture's date in 2026. Wanda gets a death without a date, so that Józef's entry is not affected by her being taken for living. I switch Statystyki off, because counts and dates in an introduction are not the subject here. The test then looks for "3." after the heading "Pokolenie drugie", and for "Dane prywatne" after that number. I do not fix the spacing between the two, because the purpose is that the number survives and the data does not. Comparing the whole book would tie this test to layout as well.

The negative part needs words that can only come from the data of Adam, his wife and his son: "Adam", "1980", "Kos" and "Cezary". "Kos" works for Ewa because the surname reads the same in "Ewę Kos", whereas her first name is declined. Józef's opening sentence is checked too, so that a book hiding everybody cannot pass.

As an example, suppose the RTF index keeps a line for Ewa although Adam is private. The present assertions find neither "Nowak Adam" nor "Cezary" and succeed, while the added assertion finds "Kos Ewa" and fails. Likewise, a text book that still says "Adam poślubił Ewę Kos." fails on both "Adam" and "Kos". No program code has to change, since walkplan.h already describes a private entry as the number and "Dane prywatne".

@@ -100,6 +100,29 @@
               "Adama i Ewy:\r\n   (num 5)\t1. Syn Cezary Nowak \r\n"_s);
 }
 
+TEST(BookFrameTxt, APrivateEntryKeepsOnlyItsNumber)
+{
+    BookFixture f;
+    f.settings.UkryjZyjacych = true;
+    f.settings.Statystyki = false;
+    QString records = Nowakowie;
+    records.replace(u"2 DATE 1930\n"_s, u"2 DATE 1980\n"_s); // Adam living
+    records.replace(u"1 NAME Wanda /Lis/\n"_s, u"1 NAME Wanda /Lis/\n1 DEAT Y\n"_s);
+    f.load(records);
+    const BookResult result = f.write(u"R"_s, BookFormatKind::Txt);
+    ASSERT_EQ(result.outcome, BookResult::Outcome::Written);
+    const QString text = txtBook(result.OstatLok);
+    EXPECT_TRUE(text.contains(u"1.  Józef Nowak urodził się w 1900 roku."_s)) << text.toStdString();
+    const qsizetype second = text.indexOf(u"Pokolenie drugie"_s);
+    ASSERT_GE(second, 0) << text.toStdString();
+    const qsizetype number = text.indexOf(u"3."_s, second);
+    ASSERT_GE(number, 0) << text.toStdString();
+    EXPECT_GE(text.indexOf(u"Dane prywatne"_s, number), 0) << text.toStdString();
+    // Nothing of Adam, nor of the wife and the son told only in his entry.
+    for (const QString &hidden : {u"Adam"_s, u"1980"_s, u"Kos"_s, u"Cezary"_s})
+        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString();
+}
+
 TEST(BookFrameTxt, TheIntroductionCountsNoPhotographs)
 {
     BookFixture f;
@@ -246,6 +269,8 @@
     // not appear at all.
     EXPECT_FALSE(book.contains(u"Nowak Adam"_s));
     EXPECT_FALSE(book.contains(u"Cezary"_s));
+    // Nor does the index name Ewa, told only there as well.
+    EXPECT_FALSE(book.contains(u"Kos Ewa"_s));
 }
 
 // Whether every group of the RTF text closes, and none before the end.
